The routed-boat tests pin down what a replacing error does, but not a message that only fills an empty one. Check that the first such message stays, both inside a boat's scope and outside it, so that a later warning cannot silently hide the first cause.

The checks at the end of the present routed-boat test describe a replacing error. The boat's text is "Error: Course is not Beat", `boat.Replaces` is true, and `routing.ErrorMessage` is still "shared". The last line checks that `TRoutedBoat::Of` falls back to `routing.IndexBoat` outside a scope. These checks say nothing about `TRoutedBoat::FillMessage`, whose contract is the opposite: it writes only into an empty message, and an earlier message stays. They also leave open where a message goes once no scope is open.

I want a separate test, because the existing one ends with a replaced text and a set `Replaces` flag, so filling would have nothing empty to start from. `FillMessage` is called directly, since assigning through `TRoutedBoat::Message` overwrites the text and would not exercise the rule. The texts come from the message constants declared next to `TRoutedBoat`, so the test follows them if their wording changes.

Inside the scope, the boat is filled with `MessageLowVMGWarning` ("Warning: Low VMG") and then with `MessageInvalidPolars` ("Invalid polars"). The boat must keep "Warning: Low VMG", `Replaces` must stay false and `routing.ErrorMessage` must stay empty. If `FillMessage` assigned unconditionally, the text would be "Invalid polars". The present closing checks would still hold in that case, because they only look at a replaced message, while the new test fails. The `Replaces` check matters because a flag set by mistake would make a mere warning win when the boat's message is merged into the run's.

Outside the scope the order is reversed: "Invalid polars" comes first and must stay in `routing.ErrorMessage` when the low-VMG warning follows. Reversing the order means that neither text can pass by being favoured. The boat's text is checked again afterwards and must be unchanged, while "Invalid polars" arriving in `routing.ErrorMessage` shows that a closed scope no longer receives messages. I clear `routing.ErrorMessage` explicitly at the start so that the test does not depend on its initial value. The summary comment at the top of the file should mention the rule as well.

@@ -3,7 +3,8 @@
 // metre to ten sea miles, and the same steps with a point's latitude trigonometry kept, to the
 // bit; the laylines' growing hull against the polygon test; a routing asked to stop ends within
 // one grid line; a leg's look-ups read the snapshot of the fields taken at its start; and boats
-// routed side by side leave the message they would have left in turn.
+// routed side by side leave the message they would have left in turn, a message that only fills
+// leaving an earlier one as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -327,3 +328,23 @@
   EXPECT_EQ(routing.ErrorMessage, "shared");
   EXPECT_EQ(TRoutedBoat::Of(routing), routing.IndexBoat);
 }
+
+// A message that only fills goes to the boat inside its scope and to the routing state outside;
+// either way the first one stays, and the boat is not marked as replacing.
+TEST(CTRoutedBoat, FillingMessageKeepsTheFirstInsideAndOutsideAScope) {
+  TInterfaceRouting routing;
+  routing.ErrorMessage.clear();
+  TBoatMessage boat;
+  {
+    const TRoutedBoat routed(1, boat);
+    TRoutedBoat::FillMessage(routing, MessageLowVMGWarning);
+    TRoutedBoat::FillMessage(routing, MessageInvalidPolars);
+  }
+  EXPECT_EQ(boat.Text, MessageLowVMGWarning);
+  EXPECT_FALSE(boat.Replaces);
+  EXPECT_TRUE(routing.ErrorMessage.empty());
+  TRoutedBoat::FillMessage(routing, MessageInvalidPolars);
+  TRoutedBoat::FillMessage(routing, MessageLowVMGWarning);
+  EXPECT_EQ(routing.ErrorMessage, MessageInvalidPolars);
+  EXPECT_EQ(boat.Text, MessageLowVMGWarning);
+}
